Several checks in the window-message input test can pass even when the call under test does nothing. The detached controller check reads fields that probably held zero already. The inactive getjoy check looks at one field of three. The getkey table is only partly marked before it must be cleared, and the bad-address check asks about an empty joystick slot. Make these checks fail unless the call itself wrote the result. Also cover the slot past two attached joysticks, key and joystick reads once focus returns, and the pointer moving freely after the clip is released.

The checks in this script read results from three shared buffers, keys, rec and joy, which many calls reuse. A check on such a buffer proves something only if the buffer held a different value just before the call. In several places it does not, so a call that returns the right number but leaves the record alone would still be counted as passed.

The clearest case is the detached controller. The last position that the script waits for on slot 0 is 0, -1000 with joy[2] equal to 0. The polling loop then calls getjoy(0, joy) until it stops giving 1, so the last good record is probably 0, -1000, 0. The check afterwards reads joy[0] and joy[2], which are the two fields that are already 0, and skips joy[1], the one that would show a stale value.

Take a getjoy that gives 0 for an empty slot but forgets to write the record. Under the present lines joy stays at 0, -1000, 0 and the check passes. Under the new lines joy is set to 5, 5, 5 before the call, it stays at 5, 5, 5, and the check fails, as it should. A correct getjoy turns 5, 5, 5 into 0, 0, 0 and passes.

The script already knows this technique. Before the check on slot 1 with one joystick attached, it fills all three fields with 5 and reads all three back. The inactive check does only part of that: it puts 7 in joy[0] and reads joy[0]. I move the complete form into joy_cleared, which takes the slot number, and use it for the slot at the count, the detached slot and the inactive case. The rule then lives in one place and cannot be half applied.

With that function in place, one more case costs a single line. Once the second joystick is attached, slot 2 is the slot at the count, just as slot 1 was when only the controller was there. The existing check states that such a slot gives 0 and a zero record, so the same expectation holds for slot 2.

wait_inactive has the same weakness for the key table. It sets keys[0] to 1 and leaves the other 255 bytes as the previous getkey wrote them, and most of those are probably zero. The all_zero check over 256 bytes therefore says little about most of the table. Filling it with -1 on each poll means that every byte has to be cleared by the getkey call that gives 0. That is 256 assignments per poll, which is small beside the 5 ms sleep and happens only while waiting.

The mouse checks need the same care with rec. While the wheel is summed, a getpoint that left rec[2] unwritten could add an old 120 a second time and reach 240 by accident. The check that the click flags stay until the next snapshot is worse, because rec[3] already holds those flags from the earlier read. I fill rec with 7 before these reads. Seven is not a divisor of 240 or of 120, so a sum made of leftover sevens, whether it starts at 0 or at 120, steps over 240 instead of landing on it.

The getmouse loop gets the same fill before each call. Its check wants x, y and z to be 0, and rec[2] is probably 0 already from the getpoint reads before it. The loop's exit condition is not disturbed, since it looks for rec[3] equal to 2 and the fill value is 7. The inactive getpoint read is also preceded by a fill, so its -1, -1 can come only from that call.

The return of the focus needs a different order. Filling keys before wait_key would achieve nothing, because getkey zeros the table on each poll made while the window is still inactive. So wait_key runs first, and only after it succeeds do I fill the table and call getkey once more. That call must give 1 and show Z, A, Shift and Left Shift without the 0x80 bit. A and Left Shift come up much earlier in the script, and I rely on the recorded events not pressing them again.

The bad-address check has a flaw of another kind. It passes 16 to getjoy for slot 0, but slot 0 is the detached controller, so the answer would be 0 even with a good address. I keep that call and add the same one for slot 1. It means something only if slot 1 is readable at that point, so after the focus returns the script now waits for getjoy(1, joy) to give 1. I wait rather than ask once, because the joystick may become readable slightly later than the keyboard.

The same waiting function, wait_slot, replaces the bare loop for the detachment. That loop runs up to 600 polls and ends silently, so a controller that never goes away is reported only as a slot that is not empty. The wait is now a check of its own with its own message, and the check on the record follows it. The limits of 600 polls and 5 ms stay the same.

For the clip, the present check looks only at the return values of cur_clip(rect) and cur_clip(0). The rectangle uses 10, 10, 100, 100, so the position 150, 120 lies outside it even if the last two numbers were a width and a height. Moving the pointer there after the release and reading it back with getpoint shows that it is no longer held. I do not test that the pointer is held while the clip is active, because nothing in these lines says what cur_setpos should do then.

I considered filling the buffers inside wait_key, since most key checks go through it. It belongs to the header that the other input script tests share, and a fill there would change their behaviour too. The new helpers therefore stay in this script. They work on the global arrays directly, as wait_joy does, so they need no pointer parameters.

The number of passed checks in the final log line goes up, so anything that compares that exact number has to be looked at; the return value of finish is still the number of failures. No existing check is dropped. The one real dependency to confirm by running the script is the state of the second joystick after the focus returns, which I infer from the check that its slot stays when the controller goes.

@@ -5,6 +5,22 @@
 int joy[3];
 int rect[4];
 
+// The spoil functions fill a shared record with values the next checks do not accept, so that a
+// check cannot pass on what an earlier call left there.
+void spoil_keys()
+{
+    int i;
+    for (i = 0; i < 256; i++) keys[i] = -1;
+}
+
+// 7 is neither a mouse button state nor a click flag the checks wait for, and sevens added to a
+// wheel total of 0 or 120 never make 240.
+void spoil_rec()
+{
+    int i;
+    for (i = 0; i < 4; i++) rec[i] = 7;
+}
+
 // Polls getpoint until every bit of flags is set in rec[3], giving up after 600 polls of 5 ms.
 int wait_point(int flags)
 {
@@ -33,13 +49,32 @@
 {
     int i;
     for (i = 0; i < 600; i++) {
-        // A non-zero byte is put in first so that the later all_zero check shows getkey itself
-        // cleared the table when it gave 0.
-        keys[0] = 1;
+        // The whole table is filled first so that the later all_zero check shows getkey itself
+        // cleared every byte of it when it gave 0.
+        spoil_keys();
         if (getkey(keys) == 0) return 1;
         sleep(5);
     }
     return 0;
+}
+
+// Polls slot n until getjoy gives result: 1 for a joystick that can be read, 0 for none.
+int wait_slot(int n, int result)
+{
+    int i;
+    for (i = 0; i < 600; i++) {
+        if (getjoy(n, joy) == result) return 1;
+        sleep(5);
+    }
+    return 0;
+}
+
+// 1 if getjoy gives 0 for slot n and zeros the record. joy is filled with 5 first so that all
+// three zeros must come from this call.
+int joy_cleared(int n)
+{
+    joy[0] = 5; joy[1] = 5; joy[2] = 5;
+    return getjoy(n, joy) == 0 && joy[0] == 0 && joy[1] == 0 && joy[2] == 0;
 }
 
 int main()
@@ -79,10 +114,14 @@
     wheel = rec[2];
     for (i = 0; i < 200 && wheel < 240; i++) {
         sleep(5);
+        // A delta left over from the read before must not be added twice.
+        spoil_rec();
         getpoint(rec);
         wheel += rec[2];
     }
     check(wheel == 240, "two wheel notches read as 240 in all");
+    // rec[3] still holds the flags from the read before, so they are overwritten first.
+    spoil_rec();
     getpoint(rec);
     check(rec[2] == 0, "the wheel delta is read once");
     check(rec[3] == (0x10000 | 0x1000000), "the flags stay until the next snapshot");
@@ -92,6 +131,7 @@
     check(rec[3] == 0, "a snapshot clears the flags");
 
     for (i = 0; i < 600; i++) {
+        spoil_rec();
         getmouse(rec);
         if (rec[3] == 2) break;
         sleep(5);
@@ -105,28 +145,33 @@
     check(joy[2] == 1, "button A is bit 0");
     check(wait_joy(0, 0, -1000), "the d-pad drives a centred stick's axis");
     check(joy[2] == 0, "A was let go");
-    // joy is filled with 5 first so that the check shows getjoy zeroing the record while only one
-    // joystick is attached.
-    joy[0] = 5; joy[1] = 5; joy[2] = 5;
-    check(getjoy(1, joy) == 0 && joy[0] == 0 && joy[1] == 0 && joy[2] == 0,
-          "getjoy at the count gives 0 and a zero record");
+    // Only one joystick is attached so far, which makes slot 1 the one at the count.
+    check(joy_cleared(1), "getjoy at the count gives 0 and a zero record");
     check(wait_joy(1, 1000, 0), "a second, plain joystick takes slot 1");
     check(joy[2] == 8, "its button 3 is bit 3");
-    // Polls until slot 0 stops giving 1, once the controller is detached; the plain joystick keeps
-    // slot 1 afterwards.
-    for (i = 0; i < 600 && getjoy(0, joy) == 1; i++) sleep(5);
-    check(getjoy(0, joy) == 0 && joy[0] == 0 && joy[2] == 0, "a detached controller's slot is empty");
+    check(joy_cleared(2), "with two joysticks slot 2 gives 0 and a zero record");
+    // Slot 0 gives 0 once the controller is detached; the plain joystick keeps slot 1 afterwards.
+    // The last good record of slot 0 may have zeros of its own, so joy_cleared reads it afresh.
+    check(wait_slot(0, 0), "the controller is detached");
+    check(joy_cleared(0), "a detached controller's slot is empty");
     check(getjoy(1, joy) == 1, "the other slot stays");
 
     check(wait_key('Z', 1), "Z goes down");
     check(wait_inactive(), "getkey gives 0 while another application has the focus");
     check(all_zero(keys, 256), "and zeros the table");
-    // As above, the 7 proves that getjoy wrote the zero itself.
-    joy[0] = 7;
-    check(getjoy(1, joy) == 0 && joy[0] == 0, "getjoy zeros its record while inactive");
+    // Slot 1 still has its joystick, so the 0 here comes from the lost focus.
+    check(joy_cleared(1), "getjoy zeros its record while inactive");
+    spoil_rec();
     getpoint(rec);
     check(rec[0] == -1 && rec[1] == -1, "getpoint reads -1, -1 while inactive");
     check(wait_key('Z', 0), "with the focus back Z is up: it was let go while away");
+    // The inactive polls left zeros in the table, which look like keys that are up. It is filled
+    // only now because getkey would have zeroed it again while wait_key was still waiting.
+    spoil_keys();
+    check(getkey(keys) == 1 && !(keys['Z'] & 0x80) && !(keys['A'] & 0x80),
+          "getkey itself writes Z and A as up");
+    check(!(keys[16] & 0x80) && !(keys[160] & 0x80), "and Shift and Left Shift as up");
+    check(wait_slot(1, 1), "with the focus back the plain joystick is read again");
 
     // Only 0 and 1 are accepted by cur_set.
     check(cur_set(2) == 0, "cur_set(2) gives 0");
@@ -136,8 +181,15 @@
     check(rec[0] == 200 && rec[1] == 150, "getpoint reads where cur_setpos put the pointer");
     rect[0] = 10; rect[1] = 10; rect[2] = 100; rect[3] = 100;
     check(cur_clip(rect) == 1 && cur_clip(0) == 1, "cur_clip confines and releases");
-    // Each call is given the address 16 as its record, and every one of them must give 0.
-    check(getkey(16) == 0 && getjoy(0, 16) == 0 && getmouse(16) == 0 && cur_clip(16) == 0,
+    // This place lies outside rect, so the pointer gets there only if cur_clip(0) let it go.
+    check(cur_setpos(150, 120) == 1, "cur_setpos gives 1 after the release");
+    spoil_rec();
+    getpoint(rec);
+    check(rec[0] == 150 && rec[1] == 120, "the released pointer moves outside the rectangle");
+    // Each call is given the address 16 as its record, and every one of them must give 0. Slot 0
+    // is empty and gives 0 for any address, so slot 1, which has a joystick, is asked as well.
+    check(getkey(16) == 0 && getjoy(0, 16) == 0 && getjoy(1, 16) == 0 &&
+          getmouse(16) == 0 && cur_clip(16) == 0,
           "bad record addresses give 0");
 
     // Round trips through the window thread.
